Opening and saving an image put the cursor and the menu back only when the read or write returns normally. If an exception leaves the flow, for example from the caller's onRecognised function, the program keeps its busy menu and wait cursor, although nothing is running any more. Please make both flows restore whatever they switched on, however they end.

The code around this is also written out twice: the closing steps of opening and saving, and the handling of the grayscale JPEG answer in the two save confirmations. Each should exist once. Messages, results and the order of steps must stay the same.

OpenImageByName and SaveImageByName both wrap one long call in a busy state. Opening shows the loading menu, remembers the directory and begins the wait cursor, then calls ReadImageFile. Saving begins the wait cursor, remembers the directory and shows the saving menu, then calls WriteImageFile. Both finish with EndWaitCursor followed by RestoreMenu, as plain calls at the end of the function. Nothing ties those two closing calls to the opening ones, so they run only if control reaches them.

An exception is enough to skip them. A codec's own failures are thrown as CodecAbort and caught by RunCodec, so they come back as a zero result and cause no trouble here. Other exceptions are not covered by that arrangement. The onRecognised function comes from the caller and can throw anything, and image blocks are vectors whose allocator throws std::bad_alloc. Whether such an exception is always turned into a result inside ReadImageFile or WriteImageFile would have to be checked, but these two flows should not depend on it.

As an example, take a fresh session with a busy cursor depth of 0, and open "c:\pics\a.gif" with an onRecognised that throws std::runtime_error, assuming ReadImageFile passes the exception on. Today BeginWaitCursor has already run and EndWaitCursor never does, so BusyCursorDepth stays at 1 and the loading menu stays in place of the menu bar. Because the cursor nests, a later successful open only goes from 1 to 2 and back to 1, so the depth never repairs itself.

The remedy is an object whose destructor closes the busy state. I call it TransferBracket. It remembers separately whether the menu was shown and whether the cursor was begun, and its Close undoes only what was switched on, cursor first and then menu, which is the order both flows use now. In the example above, stack unwinding runs Close, the depth returns to 0 and RestoreMenu is called, while the exception travels on to the caller unchanged.

The existing WaitCursor class in core/messages.h looks like a ready answer, perhaps paired with a small guard for the menu. The trouble is that separate guards are destroyed in the reverse order of their construction. Opening shows the menu first and begins the cursor second, so that pair would close correctly. Saving begins the cursor first, so its menu would be restored before the cursor ended, which is the opposite of what happens today. One object that owns both states keeps the closing order fixed for both flows.

I also considered letting the constructor do all of the opening steps. That would force one order on two flows that differ, and the difference can be noticed. RememberDirectory may show a warning when the directory cannot be entered. While opening, that warning appears under the loading menu and before the flow begins its wait cursor; while saving, it appears with the cursor begun but before the saving menu. So ShowMenu and BeginCursor are separate calls, and each flow keeps its present sequence around RememberDirectory.

Separate calls also settle the partial cases. If RememberDirectory throws while opening, only the menu has been shown, and Close must not call EndWaitCursor for a cursor that this flow never began. If it throws while saving, only the cursor must be ended. Each flag is set after its call returns, so it records a step that has really been completed.

Closing cannot be left to the destructor alone on the normal path. After a failed open, AskCancelRemaining may put a question to the user, and the cursor and menu have to be normal by then. OpenImageByName therefore calls Close explicitly before that question. SaveImageByName does the same before returning, so the two flows read alike. Close clears each flag before it makes the matching call, so the destructor that follows finds nothing left to do and neither EndWaitCursor nor RestoreMenu runs twice.

The session bookkeeping between the read or write and the closing calls is also shared in substance. A successful open and a successful save both make the name current and clear imageChanged. A small function, SettleSession, can do both. A failed open passes kUntitled to it, because today that path also sets currentName to kUntitled and clears imageChanged. A failed save does not call it at all, so currentName and imageChanged stay as they were. SetOpenType still runs only after a successful read.

When an exception leaves the read, I do not settle the session. At that moment lastOpened already names the new file, while currentName and imageChanged keep their earlier values, and that is also the state today. Treating a throw as a failed open would be a new rule about the document, which this flow cannot judge without knowing how far the read got. The question about cancelling the remaining files is skipped on that path too, as it is now.

The second duplication sits in the confirmations. ConfirmSave and ConfirmGrayscaleJpegSaveAs both test WarnJpegGsSave and SaveJpegGS, both pass the text "GRAYSCALE JPEG", and both turn the answer into the same two results. The wording of their questions differs, and ConfirmSave also needs the document to be a JPEG. I want to share only the option test, the format name and the meaning of the answer, and leave each question in its own function with its exact text.

The shared answer function sets jpegGsOffForThisSave to whether the answer was No, and returns whether it was not Cancel. With WarnAllSaves at 0, WarnJpegGsSave and SaveJpegGS at 1 and a document of type kJpegFile, No gives true with the flag true, Yes gives true with the flag false, and Cancel gives false. On Cancel the present code returns before it touches the flag, which was set to false at the start, so assigning false again gives the same result. The WarnAllSaves branch stays ahead of all this and keeps its Yes/No question.

The questions about saving and deleting also build the same shown name from currentName each time, so one helper can supply it. The returned string is a temporary, but it lives until the end of the full call expression, so passing its c_str() straight to AskYesNo or AskYesNoCancel is safe. DeleteCurrentFile still asks first and still hands the unmodified currentName to RemoveFileUtf8, since lower-casing is only for display. All the helpers belong in unnamed namespaces, so the header and its callers are not affected.

A test should open a file with an onRecognised that throws, catch the exception, and check that BusyCursorDepth is back at its starting value and that the host was told to restore the main menu once. Ordinary successful and failed calls of both flows should show exactly one EndWaitCursor and one RestoreMenu, in that order. For the confirmations, all three answers should be tried through both functions, with the returned value and jpegGsOffForThisSave checked together. One more case should set SaveJpegGS to 0 and WarnAllSaves to 0, and expect true without any question.

@@ -2,8 +2,9 @@
  * Opens, saves and deletes the current image file through the single session held by
  * CurrentFileSession, asking for confirmation where the options call for it. Opening and saving
  * share one bracket: progress name and busy menu, wait cursor and remembered directory, then the
- * read or write, then the cursor and menu are restored. A successful read or write records the
- * name in currentName and clears imageChanged. A failed open sets kUntitled, also clears
+ * read or write, then the cursor and menu are restored, also when an exception leaves the flow. A
+ * successful read or write records the name in currentName and clears imageChanged. A failed open
+ * sets kUntitled, also clears
  * imageChanged, and during a batch may offer to cancel the rest. The remaining helpers word the
  * Save confirmations and turn deletion and common-dialog error codes into warnings.
  */
@@ -22,6 +23,54 @@
 #include "settings/app_options.h"
 
 namespace quilla {
+
+namespace {
+
+// The current name with its directory, lower-cased, as the Save and Delete questions show it.
+std::string ShownCurrentName() { return ShownName(CurrentFileSession().currentName.c_str()); }
+
+// The busy state around one read or write. Each flow turns the menu and the wait cursor on in its
+// own order. Close puts back what was turned on, the cursor first; the destructor does so when an
+// exception leaves the flow early.
+class TransferBracket {
+ public:
+  TransferBracket() = default;
+  ~TransferBracket() { Close(); }
+  TransferBracket(const TransferBracket&) = delete;
+  TransferBracket& operator=(const TransferBracket&) = delete;
+
+  void ShowMenu(BusyMenuNumber menu) {
+    ShowBusyMenu(menu);
+    menuShown_ = true;
+  }
+  void BeginCursor() {
+    BeginWaitCursor();
+    cursorBegun_ = true;
+  }
+  // Each flag is cleared before its call, so closing again does nothing.
+  void Close() {
+    if (cursorBegun_) {
+      cursorBegun_ = false;
+      EndWaitCursor();
+    }
+    if (menuShown_) {
+      menuShown_ = false;
+      RestoreMenu();
+    }
+  }
+
+ private:
+  bool menuShown_ = false;
+  bool cursorBegun_ = false;
+};
+
+// Makes name the current one and marks the image as unchanged.
+void SettleSession(const std::string& name) {
+  CurrentFileSession().currentName = name;
+  imageChanged = false;
+}
+
+}  // namespace
 
 FileSession& CurrentFileSession() {
   static FileSession session;
@@ -57,23 +106,18 @@
   FileSession& session = CurrentFileSession();
   SetProgressName(name);
   ResetProgress();
-  ShowBusyMenu(kLoadingMenu);
+  TransferBracket bracket;
+  bracket.ShowMenu(kLoadingMenu);
   RememberDirectory(name);
-  BeginWaitCursor();
+  bracket.BeginCursor();
   // Set before the read, so lastOpened names the file even when the read fails, while currentName
   // changes to it only on success.
   session.lastOpened = name;
   int ok = ReadImageFile(document, name, onRecognised);
-  if (ok) {
-    Options().SetOpenType(OpenIndexOfFileType(document.fileType));
-    session.currentName = name;
-  } else {
-    session.currentName = kUntitled;
-  }
-  // Cleared whether or not the read succeeded.
-  imageChanged = false;
-  EndWaitCursor();
-  RestoreMenu();
+  if (ok) Options().SetOpenType(OpenIndexOfFileType(document.fileType));
+  // A failed read settles the session too: no file is current and no change is left to save.
+  SettleSession(ok ? name : std::string(kUntitled));
+  bracket.Close();
   // Asked only after the cursor and menu are back to normal.
   if (!ok) AskCancelRemaining();
   return ok;
@@ -91,18 +135,15 @@
 
 // Unlike opening, a failed save leaves currentName and imageChanged as they were.
 int SaveImageByName(DIBImage& document, const std::string& name) {
-  BeginWaitCursor();
+  TransferBracket bracket;
+  bracket.BeginCursor();
   RememberDirectory(name);
-  ShowBusyMenu(kSavingMenu);
+  bracket.ShowMenu(kSavingMenu);
   SetProgressName(name);
   ResetProgress();
   int ok = WriteImageFile(document, name);
-  if (ok) {
-    imageChanged = false;
-    CurrentFileSession().currentName = name;
-  }
-  EndWaitCursor();
-  RestoreMenu();
+  if (ok) SettleSession(name);
+  bracket.Close();
   return ok;
 }
 
@@ -118,6 +159,24 @@
   return 1;
 }
 
+namespace {
+
+constexpr char kGrayscaleJpegName[] = "GRAYSCALE JPEG";
+
+// Whether the options ask for a question before a JPEG is saved in grayscale.
+bool AsksBeforeGrayscaleJpeg(const AppOptions& options) {
+  return options.WarnJpegGsSave() && options.SaveJpegGS();
+}
+
+// What the answer to a grayscale question means to both confirmations: Cancel stops the save, No
+// lets this one save go on in colour, Yes lets it go on in grayscale.
+bool AcceptGrayscaleAnswer(MsgResult answer, bool& jpegGsOffForThisSave) {
+  jpegGsOffForThisSave = answer == MsgResult::No;
+  return answer != MsgResult::Cancel;
+}
+
+}  // namespace
+
 // WarnAllSaves comes first: its Yes/No question replaces the grayscale one, so
 // jpegGsOffForThisSave stays false on that path. Otherwise a grayscale JPEG save with its warning
 // on asks Yes/No/Cancel; No sets the flag and still returns true.
@@ -125,18 +184,13 @@
   const AppOptions& options = Options();
   jpegGsOffForThisSave = false;
   if (options.WarnAllSaves()) {
-    std::string shown = ShownName(CurrentFileSession().currentName.c_str());
-    return AskYesNo("Save this image to file:\n\n%s\n\nin %s format?", shown.c_str(),
+    return AskYesNo("Save this image to file:\n\n%s\n\nin %s format?", ShownCurrentName().c_str(),
                     FileTypeName(document.fileType, options.SaveJpegGS() != 0)) == MsgResult::Yes;
   }
-  if (options.WarnJpegGsSave() && document.fileType == kJpegFile && options.SaveJpegGS()) {
-    std::string shown = ShownName(CurrentFileSession().currentName.c_str());
-    MsgResult answer =
-        AskYesNoCancel("Save this image to file:\n\n%s\n\nin %s format ?", shown.c_str(), "GRAYSCALE JPEG");
-    if (answer == MsgResult::Cancel) return false;
-    jpegGsOffForThisSave = answer == MsgResult::No;
-  }
-  return true;
+  if (document.fileType != kJpegFile || !AsksBeforeGrayscaleJpeg(options)) return true;
+  MsgResult answer = AskYesNoCancel("Save this image to file:\n\n%s\n\nin %s format ?",
+                                    ShownCurrentName().c_str(), kGrayscaleJpegName);
+  return AcceptGrayscaleAnswer(answer, jpegGsOffForThisSave);
 }
 
 // The same grayscale question without the document check; it returns true at once when either
@@ -144,19 +198,15 @@
 bool ConfirmGrayscaleJpegSaveAs(bool& jpegGsOffForThisSave) {
   const AppOptions& options = Options();
   jpegGsOffForThisSave = false;
-  if (!options.WarnJpegGsSave() || !options.SaveJpegGS()) return true;
-  MsgResult answer = AskYesNoCancel("Are you sure you want to save in %s format ?", "GRAYSCALE JPEG");
-  if (answer == MsgResult::Cancel) return false;
-  jpegGsOffForThisSave = answer == MsgResult::No;
-  return true;
+  if (!AsksBeforeGrayscaleJpeg(options)) return true;
+  MsgResult answer = AskYesNoCancel("Are you sure you want to save in %s format ?", kGrayscaleJpegName);
+  return AcceptGrayscaleAnswer(answer, jpegGsOffForThisSave);
 }
 
 // currentName is left as it was after the file is removed.
 int DeleteCurrentFile() {
-  const std::string& name = CurrentFileSession().currentName;
-  std::string shown = ShownName(name.c_str());
-  if (AskYesNo("DELETE FILE:\n\n%s", shown.c_str()) != MsgResult::Yes) return 0;
-  int error = RemoveFileUtf8(name);
+  if (AskYesNo("DELETE FILE:\n\n%s", ShownCurrentName().c_str()) != MsgResult::Yes) return 0;
+  int error = RemoveFileUtf8(CurrentFileSession().currentName);
   if (error == 0) return 1;
   // Only these errno codes are told apart; any other nonzero code gets the general message.
   if (error == ENOENT || error == ENOTDIR)
